The compaction plan tests compare the lists of deletions and renames, but they never carry a plan out. On boards of a thousand questions or more, display file renames in the wrong order, or onto a name still in use, would pass unnoticed, although that would cost a kept question its file. The tests should run plans against an in-memory set of files, without a real disk. On small boards every kept file must end under its new number. On the shared-file boards no rename may hit an occupied name, and each kept question's files must survive.

The tests judge a plan by its text. Small boards are compared step by step against written lists, and boards of a thousand questions or more are built from a count, with the left-out steps collected beside the plan. That says whether the planner listed what somebody expected. It does not say what happens to the files when the listed steps run one after another, and that result is the reason the plan exists.

The gap is widest in the shared-file cases. For the display files, the loop ends with two checks: no move goes from a file onto itself, and the list of moves is not empty. Take 1240 questions with 1235 deleted. A plan that renamed `KWZV1237.MNU` to `KWZV1236.MNU` before `KWZV1236.MNU` had moved to `KWZV1235.MNU` would satisfy both checks. Run on real files, it would overwrite question 1236's menu, or fail halfway.

One answer would be to write out the expected display moves for those boards as well. With 1235 of 1240 deleted that is only ten renames, but with 149 of 1000 deleted it is 851 questions with two display files each. Such a list would have to be computed by a loop, and that loop would largely repeat the planner's own logic. I prefer to execute the plan and check its effect, because the effect is simple to state whatever the size of the board.

So I add `FakeDisk`, a map from each path to the name that file had at the start. The constructor asks `FakeNames` for the three files of every question from 1 to the count. Using the same name maker matters, because numbers that share an answers file must then share one entry in the map. For 1240 questions that gives 2480 display files and 999 answers files, 3479 entries in all, since the numbers from 1000 upwards reuse three-digit extensions that already exist.

`apply` erases the discards first and then performs the moves in the plan's order. Discards have to come first because a removed question's file occupies the number that a kept one moves onto. Each discard must find a file to erase. Each move must find its source and must find its target free. A missing source is a fatal assertion that leaves `apply`, since going on would create an empty entry and cause misleading failures later. An occupied target is reported without stopping, and the overwrite then happens as it would on a real disk, so the later checks also show which file was lost.

For small boards the end state can be stated exactly. The new test walks the pattern, counts the kept questions to get each new number, and expects the new name to hold the file that began under the old one. With "kdkk" the disk starts with twelve files. Three go with question 2, then 3 becomes 2 and 4 becomes 3, so nine remain and `KWZV2.MNU` holds what began as `KWZV3.MNU`. Comparing the whole map also catches a leftover under number 4, because an extra entry makes the maps differ.

I pick patterns that differ in shape: a single gap, alternating deletions, a deletion at the end, two deletions in a row at the front, a mixture, and the two extremes where no question or every question is deleted. With "kkk" the map must come back untouched, and with "dd" it must be empty. "kddkdk" is the most useful one: question 4 moves by two and question 6 by three, so a shift that is off by one cannot slip through.

The shared-file boards need a weaker statement. There a held-back step leaves a file where it is, so a kept question's new number does not always name the file it had before. With 1235 deleted, `KWZVANSR.124` stays put although 1240 becomes 1239, and the name for 1239 is `KWZVANSR.123`. Demanding an exact end state would contradict the protection these cases are about. What must hold is that each file a kept question named at the start still exists under some name, so I collect the map's values into a set and look up all three files of each kept question. This does not fix where those files end up.

The set is there for a practical reason as well: searching the map's values linearly for several thousand names on each board would be wasteful. Only `<map>` and `<set>` are needed as new includes. The three kinds come from `kRenumberedKinds`, which the planner's header already declares, so the simulated disk covers the same files as the renumbering.

The planner itself should need no change. Its header says that applying the plan gives the result of renumbering question by question in ascending order, and these checks hold it to that. The existing checks in the shared-file loop stay as they are, since they pin the wording and the owners of the left-out steps, which an end state cannot show. The comment at the top of the file gains a sentence about the simulated disk, and its claim that no real disk is touched remains true.

@@ -4,13 +4,16 @@
  * forms, so the tests can check the order of requests as well as the resulting plan. Small boards
  * are written as letter patterns and compared step by step; boards of a thousand questions or more
  * are built from a count, and there a recording variant also collects the steps the planner leaves
- * out because a file is shared.
+ * out because a file is shared. A fake disk held in memory carries plans out, so the tests can also
+ * check where the files end up.
  */
 #include "questions/compaction_plan.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,33 @@
     for (const auto& m : plan.moves) out.push_back(plan.pathOf(m.from) + " > " + plan.pathOf(m.to));
     return out;
 }
+
+// Maps each path to the name its file had at the start, so a test can follow a file through its
+// renames. Numbers that share a name share one file here too.
+struct FakeDisk {
+    std::map<std::string, std::string> files;
+    explicit FakeDisk(std::int32_t count) {
+        FakeNames names;
+        for (std::int32_t n = 1; n <= count; ++n) {
+            for (auto kind : kRenumberedKinds) {
+                const auto path = names(kind, n);
+                files[path] = path;
+            }
+        }
+    }
+    // Deletions first, then the moves in the plan's order.
+    void apply(const CompactionPlan& plan) {
+        for (const auto& path : paths(plan, plan.discards)) EXPECT_EQ(files.erase(path), 1u) << path;
+        for (const auto& m : plan.moves) {
+            const auto from = plan.pathOf(m.from);
+            const auto to = plan.pathOf(m.to);
+            ASSERT_TRUE(files.contains(from)) << "nothing to rename: " << from;
+            EXPECT_FALSE(files.contains(to)) << "overwritten: " << to;
+            files[to] = files[from];
+            files.erase(from);
+        }
+    }
+};
 
 // The lambda holds names by reference, so the requests end up in the caller's object; a copy would
 // leave the caller's formed list empty.
@@ -101,6 +131,26 @@
                                  "C:\\M\\KWZR5.MNU > C:\\M\\KWZR3.MNU",
                                  "C:\\D\\KWZVANSR.5 > C:\\D\\KWZVANSR.3",
                              }));
+}
+
+TEST(CompactionPlan, KeptFilesEndUnderTheirNewNumbers) {
+    for (const char* p : {"kdkk", "dkdkk", "kkkd", "ddkk", "kddkdk", "kkk", "dd"}) {
+        SCOPED_TRACE(p);
+        FakeNames names;
+        const auto deleted = pattern(p);
+        const auto count = static_cast<std::int32_t>(deleted.size());
+        FakeDisk disk(count);
+        disk.apply(plan(p, names));
+
+        std::map<std::string, std::string> expected;
+        std::int32_t newNumber = 0;
+        for (std::int32_t n = 1; n <= count; ++n) {
+            if (deleted[static_cast<std::size_t>(n - 1)]) continue;
+            ++newNumber;
+            for (auto kind : kRenumberedKinds) expected[names(kind, newNumber)] = names(kind, n);
+        }
+        EXPECT_EQ(disk.files, expected);
+    }
 }
 
 TEST(CompactionPlan, QuestionsThatKeepTheirNumberFormNoName) {
@@ -239,6 +289,18 @@
         for (const auto& m : result.moves) EXPECT_NE(m.from, m.to);
         // The display files are not shared below 10000: they move as always.
         EXPECT_FALSE(result.moves.empty());
+
+        // Carried out, the plan loses no file that a kept question named, wherever the file ends up.
+        FakeDisk disk(c.count);
+        disk.apply(result);
+        std::set<std::string> survivors;
+        for (const auto& file : disk.files) survivors.insert(file.second);
+        const auto deleted = board(c.count, c.deleted);
+        FakeNames oldNames;
+        for (std::int32_t n = 1; n <= c.count; ++n) {
+            if (deleted[static_cast<std::size_t>(n - 1)]) continue;
+            for (auto kind : kRenumberedKinds) EXPECT_TRUE(survivors.contains(oldNames(kind, n))) << n;
+        }
     }
 }
 
